The helicity, circulation, enstrophy and kinetic energy sums in FluidDynamics each spell out the same loop twice, once in plain doubles and once with the exponents kept apart, and each repeats its weighting by hand. The two versions have to agree term for term and in order, yet nothing ties them together, so a fix to one copy can easily miss the other. Please remove this duplication so that the summation and the fallback rule are each stated in a single place. Results must stay identical to the bit, including the out-of-range cases, and the size checks must keep their messages.

Four functions here are the same computation with different terms: compute_helicity, circulation_surface_integral, enstrophy and compute_kinetic_energy. Each forms a sum in plain doubles and keeps it if both it and its weighted value are normal numbers. Otherwise each forms the sum again in ScaledDouble, where the exponents cannot leave the range. The rule for choosing between the two already lives in sum_past_range, but that helper only receives two opaque closures, so everything else is written out at every call.

As a result there are eight loops. Each function has one loop that accumulates a double and one that accumulates a ScaledDouble, and the pair must visit the same indices, start from zero and apply the same weight. In helicity the weight appears as dV * sum in one closure and as ScaledDouble(dV) * sum in the other. In kinetic energy it appears as 0.5 * rho_ae * sum and again as ScaledDouble(0.5) * rho_ae * sum. If somebody changed one and forgot the other, ordinary inputs would still look right and only extreme ones would go wrong, which is the hardest kind of mistake to notice.

The closure protocol is also awkward. The plain closure returns a std::pair of the sum and the weighted value because the helper has to test both. Circulation and enstrophy have no weight, so they return std::pair{sum, sum} merely to satisfy that interface. The comment above the helper has to explain this convention, which is a sign that the split between helper and caller sits in the wrong place.

What really varies between the four is small: the number of terms, the weight, and the term itself in each arithmetic. I therefore let sum_past_range take exactly those and do the looping and weighting itself. The loop becomes sum_in_order, a template over the number type, so the plain and the scaled accumulation are the same source text and cannot drift apart in order or starting value.

Three of the four sums are sums of dot products. Helicity pairs velocity with vorticity, circulation pairs omega_field with dA_field, and kinetic energy pairs velocity with itself. A thin dot_sum_past_range on top of the general helper covers them, and it is the single place where v_dot and scaled_dot are matched as the two forms of one term. Enstrophy multiplies scalars, so it calls sum_past_range directly with its own two small lambdas.

I considered going further and using one generic term for both arithmetics, for example a lambda templated on the number type. That would need some way to select v_dot or scaled_dot from a type, which means more machinery than the two one-line lambdas it would replace. The opposite choice, always summing in ScaledDouble, would be the shortest code. However, it would make every ordinary field pay for splitting and aligning exponents, and the present design clearly avoids that by trying the plain sum first.

The weight needs care, because the results are meant to be fixed to the bit. I pass it as a ScaledDouble and use weight.value() for the plain product. For helicity, ScaledDouble(dV).value() gives dV back exactly, since splitting a double into mantissa and exponent loses nothing. For kinetic energy, ScaledDouble(0.5) * rho_ae only shifts the exponent, and value() rounds once at the end. That is also what 0.5 * rho_ae does, even when the result is subnormal. The product with the sum then associates as before, (0.5 * rho_ae) * sum.

For circulation and enstrophy the weight is 1.0. Multiplying a double by 1.0 changes neither its value nor its sign, so the weighted value equals the sum, as the pair of equal values did. In the scaled branch, 1.0 has mantissa 0.5 and exponent 1, so the product halves the other mantissa exactly and normalization restores it. The extra multiplication costs nothing worth mentioning next to the loop.

An ordinary input shows the plain path. With one velocity (1, 2, 3), one vorticity (4, 5, 6) and dV of 0.5, the present plain closure in compute_helicity gives a sum of 32 and a weighted value of 16. Both are normal, so 16 is returned. In the new form sum_in_order gives 32, weight.value() is 0.5, the weighted value is 16, and the same test returns it without touching the scaled terms.

The other path shows up with one velocity (1e-160, 0, 0) and rho_ae of 1e200. The plain sum is about 1e-320, which is subnormal and has lost most of its digits, so std::isnormal(sum) is false. The present code then forms the sum again in ScaledDouble and returns about 5e-121 at full precision. The new code makes the same decision from the same sum and evaluates weight * sum in the same order, so it returns the same 5e-121.

Empty inputs and zero sums keep their behaviour too. With no samples the plain sum is 0.0, which is not normal, so the present code runs the scaled closure over nothing and returns the weight times zero. sum_in_order with a count of zero returns 0.0 in either arithmetic, and the weight is applied in the same way. NaN or infinite terms also fail std::isnormal and go on to the scaled sum as they do now.

The require_partner_length calls stay in the public functions. Their messages carry the argument names, such as omega_field and dA_field, and the check has to happen before any element is read. dot_sum_past_range therefore states in its comment that the second field must be at least as long as the first and leaves the check to its callers. Kinetic energy passes the same field twice, so it needs no check. The count always comes from the first field, so further entries of the second one are still ignored.

Since the helper computes the weighted value itself, no std::pair is needed any more, and the utility header goes with it. I keep the explanation of why a non-normal sum is suspicious, including the example of squares of 1e-160 with a density of 1e200, because that reasoning still holds. Only the sentence about the returned pair would become false, so I replace it with a description of the weight and the two terms. Signatures do not change, so callers should not notice anything.

Tests should pin down both branches against exact values, because a wrong scaled term would go unnoticed on ordinary data. The kinetic energy case above is one. Enstrophy with omega_squared of 1e308, 1e308 and -1e308 and unit areas is another: the plain running sum reaches infinity, while the scaled one returns 1e308. A fractional dV in helicity and a nontrivial rho_ae guard the weight, and an empty field should still give 0. The size checks deserve a case with a shorter partner, which must keep throwing std::invalid_argument.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
-#include <utility>
 
 #include "core/common/constants.hpp"
 #include "core/common/difference_quotient.hpp"
@@ -46,16 +45,40 @@
                    : one_sided_difference(lower, upper, spacing);
 }
 
-// A sum of products that is not a normal double, or whose weighted value is
-// not, may hide a partial sum or product that overflowed or underflowed
-// (squares of 1e-160 summed to a subnormal before a density of 1e200 made
-// them ordinary again); it is then formed again with the exponents kept
-// apart. `plain_sum` returns {sum, weighted value}; the plain bits wherever
-// both are normal.
-template <class Plain, class Scaled>
-double sum_past_range(Plain&& plain_sum, Scaled&& scaled_sum) {
-    const auto [sum, weighted] = plain_sum();
-    return std::isnormal(sum) && std::isnormal(weighted) ? weighted : scaled_sum().value();
+// Σ_i term(i) for i below `count`, summed from 0 in index order in the
+// arithmetic of Number (double or ScaledDouble).
+template <class Number, class Term>
+Number sum_in_order(std::size_t count, const Term& term) {
+    Number sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum = sum + term(i);
+    }
+    return sum;
+}
+
+// weight Σ_i term(i), the term given once in plain doubles and once as a
+// ScaledDouble. A sum of products that is not a normal double, or whose
+// weighted value is not, may hide a partial sum or product that overflowed or
+// underflowed (squares of 1e-160 summed to a subnormal before a density of
+// 1e200 made them ordinary again); it is then formed again with the exponents
+// kept apart. The plain bits wherever both are normal.
+template <class PlainTerm, class ScaledTerm>
+double sum_past_range(std::size_t count, ScaledDouble weight, const PlainTerm& plain_term,
+                      const ScaledTerm& scaled_term) {
+    const double sum = sum_in_order<double>(count, plain_term);
+    const double weighted = weight.value() * sum;
+    if (std::isnormal(sum) && std::isnormal(weighted)) {
+        return weighted;
+    }
+    return (weight * sum_in_order<ScaledDouble>(count, scaled_term)).value();
+}
+
+// weight Σ_i a_i·b_i over the samples of `a`; `b` must be at least as long,
+// which the callers check under their own argument names.
+double dot_sum_past_range(const std::vector<Vec3>& a, const std::vector<Vec3>& b, ScaledDouble weight) {
+    return sum_past_range(
+        a.size(), weight, [&](std::size_t i) { return v_dot(a[i], b[i]); },
+        [&](std::size_t i) { return scaled_dot(a[i], b[i]); });
 }
 
 }  // namespace
@@ -134,21 +157,7 @@
 double FluidDynamics::compute_helicity(const std::vector<Vec3>& velocity, const std::vector<Vec3>& vorticity,
                                        double dV) {
     require_partner_length(velocity, vorticity, "velocity", "vorticity");
-    return sum_past_range(
-        [&] {
-            double sum = 0.0;
-            for (std::size_t i = 0; i < velocity.size(); ++i) {
-                sum += v_dot(velocity[i], vorticity[i]);
-            }
-            return std::pair{sum, dV * sum};
-        },
-        [&] {
-            ScaledDouble sum = 0.0;
-            for (std::size_t i = 0; i < velocity.size(); ++i) {
-                sum = sum + scaled_dot(velocity[i], vorticity[i]);
-            }
-            return ScaledDouble(dV) * sum;
-        });
+    return dot_sum_past_range(velocity, vorticity, dV);
 }
 
 double FluidDynamics::potential_vorticity(double fa, double zeta_r, double h) {
@@ -162,40 +171,14 @@
 double FluidDynamics::circulation_surface_integral(const std::vector<Vec3>& omega_field,
                                                    const std::vector<Vec3>& dA_field) {
     require_partner_length(omega_field, dA_field, "omega_field", "dA_field");
-    return sum_past_range(
-        [&] {
-            double sum = 0.0;
-            for (std::size_t i = 0; i < omega_field.size(); ++i) {
-                sum += v_dot(omega_field[i], dA_field[i]);
-            }
-            return std::pair{sum, sum};
-        },
-        [&] {
-            ScaledDouble sum = 0.0;
-            for (std::size_t i = 0; i < omega_field.size(); ++i) {
-                sum = sum + scaled_dot(omega_field[i], dA_field[i]);
-            }
-            return sum;
-        });
+    return dot_sum_past_range(omega_field, dA_field, 1.0);
 }
 
 double FluidDynamics::enstrophy(const std::vector<double>& omega_squared, const std::vector<double>& ds_area) {
     require_partner_length(omega_squared, ds_area, "omega_squared", "ds_area");
     return sum_past_range(
-        [&] {
-            double sum = 0.0;
-            for (std::size_t i = 0; i < omega_squared.size(); ++i) {
-                sum += omega_squared[i] * ds_area[i];
-            }
-            return std::pair{sum, sum};
-        },
-        [&] {
-            ScaledDouble sum = 0.0;
-            for (std::size_t i = 0; i < omega_squared.size(); ++i) {
-                sum = sum + ScaledDouble(omega_squared[i]) * ds_area[i];
-            }
-            return sum;
-        });
+        omega_squared.size(), 1.0, [&](std::size_t i) { return omega_squared[i] * ds_area[i]; },
+        [&](std::size_t i) { return ScaledDouble(omega_squared[i]) * ds_area[i]; });
 }
 
 std::vector<double> FluidDynamics::compute_bernoulli_pressure(const std::vector<double>& velocity_magnitude,
@@ -243,21 +226,7 @@
 }
 
 double FluidDynamics::compute_kinetic_energy(const std::vector<Vec3>& velocity, double rho_ae) {
-    return sum_past_range(
-        [&] {
-            double sum = 0.0;
-            for (const Vec3& v : velocity) {
-                sum += v_dot(v, v);
-            }
-            return std::pair{sum, 0.5 * rho_ae * sum};
-        },
-        [&] {
-            ScaledDouble sum = 0.0;
-            for (const Vec3& v : velocity) {
-                sum = sum + scaled_dot(v, v);
-            }
-            return ScaledDouble(0.5) * rho_ae * sum;
-        });
+    return dot_sum_past_range(velocity, velocity, ScaledDouble(0.5) * rho_ae);
 }
 
 // The dimensionless numbers and the mass keep their products' exponents
